Recorded rectangles, ellipses and images carry five vertices in their points, because the top-left corner is repeated at the end. QyPrimitive promises four corners, so a test that counts or averages vertices gets a wrong answer. Record exactly the four corners, in the same order.

The points field of QyPrimitive is documented as holding four corners for a rectangle or an ellipse, and the comment in drawRects says the same. The code does not deliver that. drawRects, drawEllipse and StoreImage all fill points with QPolygonF constructed from a QRectF, and that Qt constructor builds a closed polygon: it appends the top-left corner a second time after the bottom-left one. The recorder is there so that tests can assert what was drawn, so a vertex list that disagrees with its own description is a trap for whoever writes the next assertion.

Take QRectF(10, 20, 30, 40). Today points holds (10,20), (40,20), (40,60), (10,60) and (10,20) again. Its size is 5, and the mean of the vertices is (22,36), although the centre of the rectangle is (25,40). With only the corners stored, the size is 4 and the mean is (25,40). DevicePoints() maps points through the transform, so it loses the repeated vertex as well.

I could drop the last element after each of the three constructions, but that keeps three copies of the same rule, and the next box-shaped primitive could easily miss it. The three bodies differ only in the kind they pass to Make, so I prefer one private helper that takes the kind and the box and appends the corners explicitly. StoreImage stays as a thin wrapper, so the drawing methods that call it need no change. Changing the documentation to say five would be the smaller step, but the closing vertex carries no information that the kind does not already give.

The order stays clockwise from the top left, so indices 0 to 3 mean what they mean today, and a caller that reads DevicePoints()[0] gets the same point. The rect field and the painter state from Make are unaffected. What disappears is index 4, so an assertion that expects five vertices or a closed outline would have to change; I expect there is none, but that still has to be checked. A test should draw one rectangle, one ellipse and one image, and pin both the size of 4 and the corner order for each. An empty rectangle also yields four points, some of them coincident, which is consistent with the rule.

@@ -27,19 +27,9 @@
   }
   void drawRects(const QRectF* rects, int count) override {
     // Unlike lines, each rectangle becomes its own primitive, with its four corners in points.
-    for (int i = 0; i < count; ++i) {
-      QyPrimitive p = Make(QyPrimitive::Rect);
-      p.rect = rects[i];
-      p.points = QPolygonF(rects[i]);
-      Store(std::move(p));
-    }
+    for (int i = 0; i < count; ++i) StoreBox(QyPrimitive::Rect, rects[i]);
   }
-  void drawEllipse(const QRectF& r) override {
-    QyPrimitive p = Make(QyPrimitive::Ellipse);
-    p.rect = r;
-    p.points = QPolygonF(r);
-    Store(std::move(p));
-  }
+  void drawEllipse(const QRectF& r) override { StoreBox(QyPrimitive::Ellipse, r); }
   void drawPath(const QPainterPath& path) override {
     QyPrimitive p = Make(QyPrimitive::Path);
     p.path = path;
@@ -92,12 +82,16 @@
     p.antialiased = painter->testRenderHint(QPainter::Antialiasing);
     return p;
   }
-  void StoreImage(const QRectF& r) {
-    QyPrimitive p = Make(QyPrimitive::Image);
+  // Stores a primitive that is described by its box: a rectangle, an ellipse or an image.
+  void StoreBox(QyPrimitive::Kind kind, const QRectF& r) {
+    QyPrimitive p = Make(kind);
     p.rect = r;
-    p.points = QPolygonF(r);
+    // The four corners, clockwise from the top left. QPolygonF(r) would repeat the first corner at
+    // the end to close the outline.
+    p.points << r.topLeft() << r.topRight() << r.bottomRight() << r.bottomLeft();
     Store(std::move(p));
   }
+  void StoreImage(const QRectF& r) { StoreBox(QyPrimitive::Image, r); }
   // The only place primitives are added, which is why the engine is a friend of the device.
   void Store(QyPrimitive&& p) { FDevice->FPrims.push_back(std::move(p)); }
   QyRecordingDevice* FDevice;
